The exact poll and line-settings test runs housectl under the tracer five times, and assembles each run by hand. The second run trims the first run's argument list by a fixed count. The trace is walked by two different hand-written scans. One temporary file serves every run, so it stays in /tmp when the first run fails its status check. Make each traced run stand on its own, with its arguments and injected failure readable where it is made, and with no trace file left behind when a check fails. Every current expectation must still be checked.

The part to clean up is the test that runs housectl with the preloaded tracer. The `traced` helper only builds the command words, so everything else about a traced run is left to the test body: making the temporary file, adding the arguments, calling `sim_run`, reading the trace, unlinking it and splitting it. The body does that for five runs, and the steps are mixed with the expectations that matter.

The most fragile step is between the first and second run. The first run appends `-i` and `-lpower=40` to `argv`, and much further down `argv.resize(argv.size() - 2)` takes them off again before `-q` is pushed. The 2 is correct only because the first run has two arguments. If somebody adds a third one to the first run, say `-e` at the end, the resize leaves `-i` in place and the second run becomes `-i -q`. Its exact comparison of `r.out` would then probably fail, at a place far from the cause.

The second problem is the lifetime of the trace file. It is created once with `mkstemp`, and the first `unlink` comes after `ASSERT_EQ(r.status, 0)`. When that assertion fails, the test function returns and the file stays in /tmp. The three runs with injected failures share the same path as well, and it is unlinked only after the last of them. Nothing reads those three traces, so this does no harm today, but a new check on one of them would have to work out what the earlier runs left in the file.

The third point is that the trace is scanned twice in two ways. The first loop cuts `lines` into single lines with `find`, `substr` and a two-way update of `at`. The second loop searches the whole text for `tcflush ` and counts the hits, and a separate `find` then looks for the expected queue number. Both want the same thing, which is a list of lines.

I therefore turn the helper into one that performs the whole run. `traced_housectl` takes the controller state, the arguments, the failure to inject, the line faults and an optional place for the traced lines. It creates its own temporary file, runs the command, reads the trace, unlinks the file and returns the `sim_result`. The unlink happens before the caller sees any result, so no check in the test can skip it. This also follows the shape of the `housectl` helper that the other tests call, which takes its arguments as a braced list and returns the result.

I considered keeping `traced` as it is and only rebuilding `argv` for the second run. That removes the resize, but the shared file and the two scans would remain. I also considered returning a small struct that holds the result and the lines. Three of the five runs never look at the trace, and every `r.out` and `r.err` would need another level of naming, so an optional output pointer is the smaller change. The failure string comes before the faults in the parameter list because three calls give only a failure.

The controller state stays a parameter by reference. Today one `state` is passed to all five runs, and the `sim_run` declaration says it keeps every change the command makes, so `led power 40` from the first run carries over into the later ones. The later expectations probably do not depend on it, but a fresh state per run would be a different test setup, and I have no reason to change that here.

Splitting with `std::getline` over a `std::istringstream` gives the same lines as the present loop. For `"poll 4 100\ntcflush 1\n"` the present loop produces `poll 4 100` and `tcflush 1`, then stops because `at` equals the size; `std::getline` produces the same two strings and no empty one at the end. A last line without a newline counts as a line in both, and an empty line in the middle is kept by both. The loop body that classifies the lines can therefore stay as it is, with only its header changing. The stream needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

For the muted run I collect the lines that contain `tcflush ` and compare the list with the single expected line. On Linux `TCOFLUSH` is 1, so a correct trace gives a list holding just `tcflush 1`. If the tool flushed twice and the trace held `tcflush 1` and `tcflush 0`, the present count is 2, so the first expectation fails while the search for `tcflush 1` still succeeds. With the list there is one failing comparison, and it prints both lines. It also covers both present facts, that there is exactly one flush and that it names the output queue. The one difference is that a final flush line without its newline would be accepted, whereas the present search wants the newline. That says something about how the trace is written and not about what housectl does.

The failure message of that check should still show the trace. `lines` is no longer a string that can be streamed directly, so I pass it through `testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a long trace may be cut there, but the flush lines themselves are printed by the comparison.

Creating the file needs a little care, because a fatal assertion such as `ASSERT_GE` cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns an empty `sim_result`, whose status is -1 by its declaration. For the first run the existing `ASSERT_EQ` on the status then stops the test, just as the failed `ASSERT_GE` does now. Each run now starts with an existing empty file, which is the condition the first run already has today, so the tracer meets nothing new.

What the test must pin down does not change: the wait for each kind of poll, the termios flags, the single output flush after a missing echo, and the messages for `write 1`, `room 41` and `answer 5`. Those expectations keep their values. The helper stays inside the `HOUSE_NO_PRELOAD` guard, so the sanitizer build still skips the test and gets no unused static function. To check the cleanup, it is enough to make the first status expectation wrong for a moment and see that no `housectl-trace-` file remains in /tmp.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,16 +155,35 @@
 // the settings it applies read back from the line, through a preloaded
 // tracer. Timing alone would not notice a wait that changed a little.
 #ifndef HOUSE_NO_PRELOAD
-// The command that runs housectl with the tracer, tracing to `trace` and
-// with HOUSE_LINE_FAIL set to `fail` (none when empty).
-static std::vector<std::string> traced(const std::string &trace, const std::string &fail = "")
-{
+// Runs housectl with `args` under the tracer, with HOUSE_LINE_FAIL set to
+// `fail` (none when empty). What it traced replaces `lines`, when given; the
+// trace file is gone before any check of the run can fail.
+static sim_result traced_housectl(controller_state &state, const std::vector<std::string> &args,
+                                  const std::string &fail = "", const sim_faults &faults = {},
+                                  std::vector<std::string> *lines = nullptr)
+{
+    std::string trace = "/tmp/housectl-trace-XXXXXX";
+    int fd = mkstemp(&trace[0]);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a trace file";
+        return {};
+    }
+    close(fd);
     std::vector<std::string> env = { "LD_PRELOAD=" LINE_TRACE_PATH, "HOUSE_LINE_TRACE=" + trace };
     if (!fail.empty())
         env.push_back("HOUSE_LINE_FAIL=" + fail);
     std::vector<std::string> argv = target_runner_with(env);
     argv.push_back(housectl_path);
-    return argv;
+    argv.insert(argv.end(), args.begin(), args.end());
+    sim_result r = sim_run(state, faults, argv);
+    std::istringstream text(read_file(trace));
+    unlink(trace.c_str());
+    if (lines) {
+        lines->clear();
+        for (std::string line; std::getline(text, line);)
+            lines->push_back(line);
+    }
+    return r;
 }
 #endif
 
@@ -169,23 +192,13 @@
 #ifdef HOUSE_NO_PRELOAD
     GTEST_SKIP() << "the sanitizer build cannot preload the tracer";
 #else
-    char trace[] = "/tmp/housectl-trace-XXXXXX";
-    int fd = mkstemp(trace);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::vector<std::string> argv = traced(trace);
-    argv.insert(argv.end(), { "-i", "-lpower=40" });
     controller_state state = controller_defaults();
-    sim_result r = sim_run(state, {}, argv);
+    std::vector<std::string> lines;
+    sim_result r = traced_housectl(state, { "-i", "-lpower=40" }, "", {}, &lines);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string lines = read_file(trace);
-    unlink(trace);
 
     int writes = 0, echoes = 0, answers = 0, settings = 0;
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        std::string line = lines.substr(at, end - at);
-        at = end == std::string::npos ? lines.size() : end + 1;
+    for (const std::string &line : lines) {
         unsigned events, iflag, oflag, cflag, lflag, vmin, vtime, ispeed, ospeed;
         int timeout;
         if (sscanf(line.c_str(), "poll %x %d", &events, &timeout) == 2) {
@@ -229,44 +242,34 @@
     // (with CTS low it would otherwise hold the run at exit): once.
     sim_faults mute;
     mute.mute_from = 1;
-    argv.resize(argv.size() - 2);
-    argv.push_back("-q");
-    r = sim_run(state, mute, argv);
+    r = traced_housectl(state, { "-q" }, "", mute, &lines);
     EXPECT_EQ(r.out, "Error read from tty! (poll)No IP house here!\n");
-    lines = read_file(trace);
-    unlink(trace);
-    size_t flushes = 0;
-    for (size_t at = lines.find("tcflush "); at != std::string::npos; at = lines.find("tcflush ", at + 1))
-        flushes++;
-    EXPECT_EQ(flushes, 1u) << lines;
-    EXPECT_NE(lines.find("tcflush " + std::to_string(TCOFLUSH) + "\n"), std::string::npos) << lines;
+    std::vector<std::string> flushes;
+    for (const std::string &line : lines)
+        if (line.find("tcflush ") != std::string::npos)
+            flushes.push_back(line);
+    EXPECT_EQ(flushes, std::vector<std::string>{ "tcflush " + std::to_string(TCOFLUSH) })
+        << testing::PrintToString(lines);
 
     // Failures a pseudo-terminal cannot be made to give on demand. The
     // driver refuses the first byte: no housing.
-    argv = traced(trace, "write 1");
-    argv.push_back("-q");
-    r = sim_run(state, {}, argv);
+    r = traced_housectl(state, { "-q" }, "write 1");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Error write to tty! (dpintf)No IP house here!\n");
     EXPECT_EQ(r.received, "");
     // No room for the first byte of the thermostat query, after the LED
     // query's five commands (40 bytes): the query's buffer is its own, so
     // nothing of the LED answers shows in its message.
-    argv = traced(trace, "room 41");
-    argv.insert(argv.end(), { "-l", "-t" });
-    r = sim_run(state, {}, argv);
+    r = traced_housectl(state, { "-l", "-t" }, "room 41");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fatal("can't parse th command answer! sscanf return -1, str = []"));
     EXPECT_EQ(r.received, "led\r\nled lxon\r\nled lxoff\r\nled pbo\r\nled tmax\r\n");
     // The line found hung up at the fifth byte of the first answer (a
     // hang-up's own timing decides between this and silence): the read's
     // diagnostic, and the query matches what was stored.
-    argv = traced(trace, "answer 5");
-    argv.push_back("-l");
-    r = sim_run(state, {}, argv);
+    r = traced_housectl(state, { "-l" }, "answer 5");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error read from tty! (read)");
     EXPECT_EQ(r.err, fatal("can't parse led command answer! sscanf return -1, str = [LED:]"));
-    unlink(trace);
 #endif
 }
